When the side to move has no legal move, the console game simply stops, and the user cannot tell whether it was checkmate or stalemate. Print a line at that point that names the winner for a mate or says that the game is drawn for a stalemate.

play_game asks wb_legal_moves_of_record for the moves of the current record and returns as soon as legal_count is 0. The comment there admits that mate and stalemate are not told apart. The return also comes before the "Aux %s de jouer" line, so play_game prints nothing at all for the final position. The user has to work out the result from the board.

What separates the two cases is whether the king of the side to move is attacked. I look for that king in piece_type and piece_colour and ask attacked_by_white or attacked_by_black, whichever belongs to the other side. Those tests ignore attacks by kings, which is harmless because a king never gives check. The MOVE_CHECK flag of the last move played would be another source, but it describes the move and not the position, and a starting position without moves has no such move. The attack tests work on the position loaded in the core, so I call wb_load_position_record first instead of relying on what the move generation leaves there. This happens once, just before the game ends, so its cost does not matter.

The side must come from record.side_to_move, because wb_loop.side_to_move is only updated after the return. I keep the French wording and printf, like the existing "Position Nulle" notice. I also flush stdout, because the program goes on to wait for input after the game, and a buffered result could stay unseen when the output is a pipe.

With White to move, mated on e1 by a queen on h4, the present code returns silently, while the new code prints "Echec et mat, les NOIRS gagnent". With a Black king on h8, a White king on f7, a White queen on g6 and Black to move, the present code is silent again, and the new code prints "Pat, partie nulle". A test should pin down both lines, with a mate for each colour. Any existing check that compares the whole output of a finished game still has to be looked at, since such a game now ends with one more line.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 
+#include "core/attack_maps.h"
 #include "core/search_tables.h"
 #include "console/edwards_set_up.h"
 #include "console/poll_action.h"
@@ -43,6 +44,22 @@
   return wb_collect_repeated_positions(range.first, range.last, repeated) < 0;
 }
 
+// Prints the result of a game whose side to move has no legal move: mate when its king is attacked,
+// else stalemate. The attack tests read the core's position, so the record is loaded first.
+void print_result_without_moves(const WbPositionRecord& record) {
+  wb_load_position_record(record);
+  const int side = record.side_to_move & 1;
+  bool in_check = false;
+  for (Square s = 0; s < 64; ++s) {
+    if (record.piece_type[s] != KING || record.piece_colour[s] != side) continue;
+    in_check = (side == WHITE ? attacked_by_black(s) : attacked_by_white(s)) != 0;
+  }
+  if (in_check) std::printf("Echec et mat, les %s gagnent\n", side == BLACK ? "BLANCS" : "NOIRS");
+  else std::printf("Pat, partie nulle\n");
+  // The program waits for input next, so the line must not stay in the buffer.
+  std::fflush(stdout);
+}
+
 void send_move_text(const MoveListEntry& move, bool by_engine) {
   std::string text = by_engine ? "1. ... " : "1. ";
   for (Square s : {move_from(move.move), move_to(move.move)}) {
@@ -104,8 +121,11 @@
   while (wb_loop.quit_requested == 0) {
     WbPositionRecord& record = wb_game.current();
     wb_loop.legal_count = wb_legal_moves_of_record(record, wb_loop.legal_moves);
-    // No legal move means mate or stalemate, and the game ends without telling them apart.
-    if (wb_loop.legal_count == 0) return;
+    // No legal move means mate or stalemate, and the game ends with its result printed.
+    if (wb_loop.legal_count == 0) {
+      print_result_without_moves(record);
+      return;
+    }
     wb_loop.side_to_move = record.side_to_move & 1;
     std::printf("\nAux %s de jouer\n", wb_loop.side_to_move == BLACK ? "NOIRS" : "BLANCS");
     if (threefold_before_current()) {
